The three enum reader tests repeat themselves. Each test builds its own small JSON object, calls the row's reader and words its own failure label. Two name the member "v" and the third names it "value". Every row of the table also spells its reader twice, once as a label and once as the function, so a slip in one of them would make a failure point at the wrong reader. State each of these things once, so that a new row or value is easy to add and failures stay trustworthy. Keep all names, numbers and expected texts as they are.

The three tests do the same job with different expectations. Each one wraps a value in a one-member JSON object, looks the member up, runs `row.convert` on it inside `Thrown`, compares the resulting text and appends `row.reader` and the input to the failure message. Only the input and the expected result differ, yet the whole sequence is written out three times. A reader has to compare the copies to learn that they really are the same.

They are also not quite the same. The tests for accepted and refused names call the member "v", while the test for values that are not strings calls it "value", because its expected text repeats the member's name. That difference has a reason in one place and none in the other two. No expected refusal text in the table mentions the member, so one member name can serve all three tests, and "value" is the one that has to win.

The table has a second kind of repetition. Each of the fourteen rows starts with a string such as "ConvertToEnumOS" and then passes `&ConvertToEnumOS` to `AsInt`. Nothing ties the two together. If someone copies the `ConvertToEnumReleaseType` row for a new reader and changes only the function, the tests still run correctly, but a failure is reported under the old label. That costs time exactly when the label is needed.

For the tests I want one function, `ExpectOutcome`, that takes the row, the JSON text of the value, the expected exception text and the expected number. It builds the object, runs the reader and makes both comparisons. The loops then say only which inputs go with which outcome, which is all that distinguishes the tests.

I considered a helper that returns the text and the number and leaves the comparisons in the tests. Its advantage is that a failure would carry the line number of the individual test. However, each test would still repeat the comparison and the label, which is a good part of the duplication. The test framework prints the test's name with a failure, and the message holds the reader and the value, so I accept that the reported line lies in the helper.

I also considered merging the three tests into one loop over the rows. That would shorten the code further, but the test names state three separate promises: accepted names, refused names and the type check. Losing them would make a failing run harder to read, so the three tests stay.

The helper takes JSON text, not a name, because the third test needs raw values such as 64, null and an array. Callers with a name pass it through `Quoted` first. If the helper quoted its argument itself, 64 would become the string "64" and the third test would check a name lookup instead of the type check. This is easy to get wrong, so a comment at the helper and another at the third test say it.

The expected number needs a value for the case where the reader throws. The first test already starts `converted` at -1, with the remark that no row expects that number, and the smallest number in the table is 0. I give this value a name, `notConverted`, and the two throwing tests pass it. This adds a comparison for refused names and for wrong types, and it must hold: when `row.convert` throws, the assignment to `result` never happens and -1 remains. If a reader ever accepts a name that it should refuse, the message also shows the number that it returned.

The replacement of %1 in the refusal text belongs to the row, since the comment on the `refusal` field already defines the marker. I move it into a const member function, `RefusalOf`. A member function does not stop `ReaderRow` from being an aggregate, so the brace-initialised table still compiles. The explanation about the two rows with the marker moves along with the code.

For the label I see no way around a macro, because only the preprocessor can turn an identifier into a string here. `READER(ConvertToEnumOS)` expands to the string and the `AsInt` call, separated by a comma, which are the first two initialisers of a row. A macro that yields two initialisers is slightly unusual, but the alternative of wrapping the whole row would mean passing braced lists with commas through macro arguments, which is worse. I undefine it right after the table so that it cannot be used anywhere else.

Take the accepted name "x64" of `ConvertToEnumArchitecture`. At present the first test parses {"v":"x64"}, expects an empty text from `Thrown` and expects `converted` to be 1. Afterwards the call is `ExpectOutcome(row, Quoted(name), "", value)`, which parses {"value":"x64"} and expects the same empty text and the same 1. Only the member name in the parsed text differs.

Now take the refused name "package" of `ConvertToEnumManifestType`. Today the test copies the row's refusal, finds %1 and arrives at "core: 'package' is unknown manifest type name. Conversion to manifest type is failed." `RefusalOf` builds that same string by the same steps. The empty name in the same row still gives two adjacent quotes, and a row without the marker, such as the one for release types, still returns its text untouched. For the raw value 64, the expected text is still "logic: JSON value 'value' is not string", and this works only because the helper names its member "value". The readers fetch the text with `GetString` and let its wrong-type error pass through, so that name does reach the message.

One visible difference is the input shown in a failure message. The first two tests print the bare name today, and they will print the JSON text, so " debian" and "2019 " appear with their quotes. I think that is an improvement, because a leading or trailing blank and the empty name are otherwise hard to spot. The third test already prints its raw JSON value and keeps doing so.

What these tests pin down must not shrink. Every accepted pair, every refused name and all five wrong-type values have to remain in place, and the order of the rows stays as it is. When I check the result, I should compare the table row by row, since it is the one place where a careless slip could silently drop a case. A deliberately wrong number in one row should also produce a failure that names the right reader and value.

@@ -32,6 +32,18 @@
     // the readers neither trim nor fold case.
     std::vector<std::string> refused;
     std::string refusal; // "<kind>: <text>", %1 standing for the refused name
+
+    // The text expected for one refused name. Two rows, manifest type and installation state,
+    // carry the marker. For "package" the text starts "core: 'package' is unknown", and for the
+    // empty name the two quotes stand side by side.
+    std::string RefusalOf(std::string const& name) const
+    {
+        std::string text = refusal;
+        std::size_t const place = text.find("%1");
+        if (place != std::string::npos)
+            text.replace(place, 2, name);
+        return text;
+    }
 };
 
 // Hides the enum type E, deduced from the function pointer, so that readers of different enums fit
@@ -43,6 +55,10 @@
     // parameter.
     return [convert](JsonValueBase const& value) { return static_cast<int>(convert(value)); };
 }
+
+// The first two fields of a ReaderRow: the reader's name and the reader itself. Writing the name
+// once keeps a failure message from naming another reader than the one that was called.
+#define READER(function) #function, AsInt(&function)
 
 // Doubles backslashes and adds the outer quotes, so a\b becomes "a\\b". Nothing else is escaped,
 // so a name holding a double quote or a control character can't be passed through here.
@@ -60,58 +76,77 @@
     // values but not spellings: "vs2019" and "2019" both give 6, and each reader refuses the
     // other's form.
     static std::vector<ReaderRow> const rows{
-        { "ConvertToEnumOS", AsInt(&ConvertToEnumOS),
+        { READER(ConvertToEnumOS),
             { { "unknown", 0 }, { "macos", 1 }, { "windowsclient", 2 }, { "windowsserver", 3 },
                 { "centos", 4 }, { "debian", 5 }, { "fedora", 6 }, { "redhat", 7 }, { "ubuntu", 8 },
                 { "sles", 9 }, { "quentalinux", 10 }, { "amazonlinux", 11 } },
             { "Ubuntu", "linux", "", " debian" }, "schema: Unknown OS!" },
-        { "ConvertToEnumIDE", AsInt(&ConvertToEnumIDE),
+        { READER(ConvertToEnumIDE),
             { { "unknown", 0 }, { "eclipse", 1 }, { "vs2010", 2 }, { "vs2013", 3 }, { "vs2015", 4 },
                 { "vs2017", 5 }, { "vs2019", 6 } },
             { "2019", "xcode", "Eclipse", "vs2022" }, "schema: Unknown IDE!" },
-        { "ConvertToEnumIDEVisualStudio", AsInt(&ConvertToEnumIDEVisualStudio),
+        { READER(ConvertToEnumIDEVisualStudio),
             { { "2010", 2 }, { "2013", 3 }, { "2015", 4 }, { "2017", 5 }, { "2019", 6 } },
             { "vs2019", "2012", "2019 " }, "schema: Unknown VisualStudio!" },
-        { "ConvertToEnumChecksumAlgorithm", AsInt(&ConvertToEnumChecksumAlgorithm),
+        { READER(ConvertToEnumChecksumAlgorithm),
             { { "sha256", 0 }, { "sha384", 1 }, { "sha512", 2 } }, { "SHA256", "md5", "sha-256" },
             "schema: Unknown Checksum Algorithm!" },
-        { "ConvertToEnumCoexistenceAction", AsInt(&ConvertToEnumCoexistenceAction),
+        { READER(ConvertToEnumCoexistenceAction),
             { { "optional-remove", 0 }, { "remove", 1 } }, { "optional_remove", "Remove", "keep" },
             "schema: Unknown Coexistence Action!" },
-        { "ConvertToEnumInstallMode", AsInt(&ConvertToEnumInstallMode),
+        { READER(ConvertToEnumInstallMode),
             { { "install", 1 }, { "modify", 2 }, { "repair", 3 }, { "remove", 4 } },
             { "download", "update", "none", "consoleWriter", "Install" },
             "schema: Unknown Install Mode!" },
-        { "ConvertToEnumPreRequestType", AsInt(&ConvertToEnumPreRequestType),
+        { READER(ConvertToEnumPreRequestType),
             { { "critical", 0 }, { "critical-retry", 1 }, { "warning", 2 } },
             { "Critical", "error", "critical_retry" }, "schema: Unknown PreRequisite Type!" },
-        { "ConvertToEnumPreRequisiteSequence", AsInt(&ConvertToEnumPreRequisiteSequence),
+        { READER(ConvertToEnumPreRequisiteSequence),
             { { "after-loading", 0 }, { "after-component-selection", 1 }, { "before-install", 2 } },
             { "installation-condition", "After-Loading", "before install" },
             "schema: Unknown PreRequisite Sequence!" },
-        { "ConvertToEnumArchitecture", AsInt(&ConvertToEnumArchitecture),
+        { READER(ConvertToEnumArchitecture),
             { { "x86", 0 }, { "x64", 1 } }, { "X64", " x64", "amd64", "x86_64" },
             "schema: Unknown Host Architecture!" },
-        { "ConvertToEnumDependencyType", AsInt(&ConvertToEnumDependencyType),
+        { READER(ConvertToEnumDependencyType),
             { { "recommended", 0 }, { "required", 1 }, { "optional", 2 } },
             { "Required", "mandatory" }, "schema: Unknown Dependency Type!" },
-        { "ConvertToEnumExecutionType", AsInt(&ConvertToEnumExecutionType),
+        { READER(ConvertToEnumExecutionType),
             { { "pre-install", 0 }, { "post-install", 1 }, { "pre-remove", 2 },
                 { "post-remove", 3 } },
             { "Pre-Install", "preinstall" }, "schema: Unknown Execution Type!" },
-        { "ConvertToEnumReleaseType", AsInt(&ConvertToEnumReleaseType),
+        { READER(ConvertToEnumReleaseType),
             { { "alpha", 0 }, { "beta", 1 }, { "gold", 2 } }, { "Gold", "rc", "release" },
             "schema: Unknown Release Type!" },
-        { "ConvertToEnumManifestType", AsInt(&ConvertToEnumManifestType),
+        { READER(ConvertToEnumManifestType),
             { { "component", 0 }, { "product", 1 }, { "statemanifest", 10 },
                 { "downloadconfig", 18 } },
             { "StateManifest", "package", "" },
             "core: '%1' is unknown manifest type name. Conversion to manifest type is failed." },
-        { "ConvertToEnumInstallationState", AsInt(&ConvertToEnumInstallationState),
+        { READER(ConvertToEnumInstallationState),
             { { "installed", 0 }, { "notinstalled", 1 } }, { "Installed", "not-installed", "" },
             "core: '%1' is unknown enum type name. Conversion to string is failed." },
     };
     return rows;
+}
+
+#undef READER
+
+// The number to expect of a reader that throws. No row lists -1, so a reader that throws where a
+// name should be accepted fails the number check as well.
+constexpr int notConverted = -1;
+
+// Runs the row's reader on a member that holds valueJson. That is JSON text and goes in as it
+// stands, so a name has to pass through Quoted first. The expected exception is given as
+// "<kind>: <text>", and as an empty string when nothing may be thrown.
+void ExpectOutcome(ReaderRow const& row, std::string const& valueJson, std::string const& thrown,
+    int converted)
+{
+    ParsedJson const json("{\"value\":" + valueJson + "}");
+    int result = notConverted;
+    EXPECT_EQ(Thrown([&] { result = row.convert(json.Member(QStringLiteral("value"))); }), thrown)
+        << row.reader << " " << valueJson;
+    EXPECT_EQ(result, converted) << row.reader << " " << valueJson;
 }
 
 } // namespace
@@ -121,17 +156,7 @@
     for (ReaderRow const& row : Rows())
     {
         for (auto const& [name, value] : row.accepted)
-        {
-            ParsedJson const json("{\"v\":" + Quoted(name) + "}");
-            // No row expects -1, so a reader that throws also fails the value check below.
-            int converted = -1;
-            // Thrown gives the exception as "<kind>: <text>", and an empty string when nothing was
-            // thrown.
-            EXPECT_EQ(Thrown([&] { converted = row.convert(json.Member(QStringLiteral("v"))); }),
-                "")
-                << row.reader << " " << name;
-            EXPECT_EQ(converted, value) << row.reader << " " << name;
-        }
+            ExpectOutcome(row, Quoted(name), "", value);
     }
 }
 
@@ -140,18 +165,7 @@
     for (ReaderRow const& row : Rows())
     {
         for (std::string const& name : row.refused)
-        {
-            ParsedJson const json("{\"v\":" + Quoted(name) + "}");
-            std::string expected = row.refusal;
-            // Two rows, manifest type and installation state, carry the marker. For "package" the
-            // expected text starts "core: 'package' is unknown", and for the empty name the two
-            // quotes stand side by side.
-            std::size_t const place = expected.find("%1");
-            if (place != std::string::npos)
-                expected.replace(place, 2, name);
-            EXPECT_EQ(Thrown([&] { row.convert(json.Member(QStringLiteral("v"))); }), expected)
-                << row.reader << " " << name;
-        }
+            ExpectOutcome(row, Quoted(name), row.RefusalOf(name), notConverted);
     }
 }
 
@@ -165,12 +179,9 @@
         // accepts, which shows that a single element is not unwrapped.
         for (char const* value : { "64", "null", "true", "[\"x64\"]", "{}" })
         {
-            // The value goes in raw, since Quoted would turn it into a string. The member is
-            // called 'value' here because the expected text repeats the member's name.
-            ParsedJson const json(std::string("{\"value\":") + value + "}");
-            EXPECT_EQ(Thrown([&] { row.convert(json.Member(QStringLiteral("value"))); }),
-                "logic: JSON value 'value' is not string")
-                << row.reader << " " << value;
+            // The value goes in raw, since Quoted would turn it into a string. The expected text
+            // repeats the name that ExpectOutcome gives the member.
+            ExpectOutcome(row, value, "logic: JSON value 'value' is not string", notConverted);
         }
     }
 }
